The tests for the URI parser and scheme lookup leave gaps that would make it risky to speed either of them up. They do not check the parts after one good text replaces another in the same pool, do not try texts tens of thousands of characters long, and do not say which fault counts when a text has several. Scheme lookup is checked for a few names, not for the whole tables. Please cover these cases, so that a faster scan, a reused pool or a quicker lookup cannot silently change results. Today's behaviour stays as it is.

The request is about speed, but this is a test file, and nothing in it is worth making faster for its own sake. The hot path is the parser and the lookup that these tests exercise, and the useful step here is to pin down the results that an optimisation of them could break. I look for the places where a faster implementation could go wrong while the present checks still pass.

The first place is pool reuse. A caller with many URIs saves work by laying out one pool and parsing into it again and again. The loop in `TakesTextsApart` makes a new pool for each row, checks the parts once, and then parses the same text again with a required scheme. It checks only the return value of that second parse. So no check in that loop looks at the parts after a good parse has overwritten those of a different text.

Two neighbouring rows show what can slip through. `//h:1/x` gives an empty scheme, user and password, then `h`, `1` and `/x`. The next row, `?a:b`, gives six empty parts, which `parts_in` joins into five blanks. With a new pool per row, a parser that writes only the parts it finds, and leaves the others alone, passes both rows. With one pool shared by the rows, the second row would still show `h`, `1` and `/x` where five blanks are expected, and the test fails.

I therefore keep the fresh pool and parse each row into a shared pool as well. Replacing the fresh pool would lose the check that a row works on its own. I also check the parts after the parse that requires a scheme: the row's own parts where it has a scheme, and none where the result is `URIPARSE_BAD_SCHEME`. The header promises both: after success the pool holds the new parts instead of the old ones, and after an error it holds none.

The second place is the order of faults. The header says that the error is the first one in the text, counted from its start. The rows of `RefusesWhatIsNoUri` have one fault each, so they cannot tell a parser that reports the first fault from one that checks the components in some other order. That matters for speed, because a natural optimisation finds all the delimiters first and validates the pieces later, in whatever order is convenient.

I add five rows, one for each component from scheme to path, in which a later component is wrong too. In `a:b c?[`, for instance, the blank makes the path bad and the bracket makes the query bad, and the result has to be `URIPARSE_BAD_PATH`. The query needs no such row, because query and fragment share one error code. I leave out texts that are both malformed and too large for the pool, because the header does not say clearly which of the two errors wins there.

The third place is length. The header allows text of any length, and says that query and fragment are checked but not kept. `FillsAPoolToItsLastByte` goes one character beyond what fits and stops there. A compact implementation might be tempted to keep offsets or lengths in 16 bits. One character too many does not reveal that, but a length that wraps around does.

For that I use a path of `0x10000 + row.longest` characters. Cut to 16 bits, this length becomes exactly `row.longest`, which fits the pool, so a wrapped count would report success. With a correct count the answer is `URIPARSE_NO_ROOM`. Right after that, the same pool takes the longest path that fits, followed by a query of 65536 characters. This shows two things at once: the query takes no room, and a pool that has just refused a text can still be used. The parts must equal those of the copy taken earlier.

Long texts also deserve a test of their own, because a scan that works in blocks can miss what stands at the very end. For `a:b#`, then 65536 times `q`, then a second `#`, the result has to be `URIPARSE_BAD_QUERY` and no parts. If the last `#` were dropped, the text would be valid and the path would be `b`. Other rows end in a bracket or in an incomplete percent escape, two are valid, and three have an oversized scheme, user or host. All of them share one pool, so good and bad results follow each other. A failure message shows only the two ends of the text, since printing 65536 characters would help nobody.

The fourth place is scheme lookup, where a hash or a switch on the length would be the obvious way to speed things up. The existing checks use a handful of names. `URI_TYPE_TABLE` already lists the system's schemes, so I expand it into rows instead of copying the names by hand, and a new scheme is then covered without further work. Each name must give its type, and the same name with an `x` behind it must give 0, which catches a comparison that stops too early. I do not drop the last letter instead, because `https` would become `http`, which is a scheme itself. The shell's three schemes are checked in both directions through `kiv_scheme_map_table`, and the system's lookup must not know them. Null gives 0, as the header promises.

Finally, `kiv_xml_parse_uri` gets the same treatment for one case. The record is filled with `x` bytes again and then parsed from the known sFTP text with a query of 65536 characters behind it. All bytes must equal the expected record, so neither the query nor an old byte may show up. I do not check a path too long for the pool at this level, because the result depends on how that function sets up its own pool, which would still have to be checked.

I decide against measuring time. A limit in milliseconds fails on a busy machine and says little on a fast one. The new texts are large enough to reach the boundaries that matter and should still cost next to nothing to run. The new expectations come from what the headers promise and from the existing checks, so the present program should meet all of them.

@@ -60,6 +60,8 @@
         {"//h:1/x", "   h 1 /x"},
         {"?a:b", "     "},
     };
+    // One pool for all rows, as a caller with many texts has it.
+    uriparse_pool reused = new_pool();
     // The rows show that a password keeps every later colon, brackets leave the host, a port stays
     // text with its zeros, ? and # end the path without being returned, and bootflash:/a:b@c has
     // no authority because no // follows the scheme.
@@ -70,6 +72,10 @@
         // With a required scheme, rows whose parts begin with a blank, having none, give
         // URIPARSE_BAD_SCHEME.
         EXPECT_EQ(uriparse_parse(row.text, &pool, 1), *row.parts == ' ' ? URIPARSE_BAD_SCHEME : 0);
+        EXPECT_EQ(parts_in(pool), *row.parts == ' ' ? no_parts : row.parts) << row.text;
+        // Nothing of the row before may stay, also where this one has fewer parts.
+        EXPECT_EQ(uriparse_parse(row.text, &reused, 0), 0) << row.text;
+        EXPECT_EQ(parts_in(reused), row.parts) << row.text << " in a used pool";
     }
 }
 
@@ -93,6 +99,12 @@
         {URIPARSE_BAD_PATH, "a:b c"},
         {URIPARSE_BAD_QUERY, "a:?[#x"},
         {URIPARSE_BAD_QUERY, "a:#x#y"},
+        // Of several faults the first in the text counts.
+        {URIPARSE_BAD_SCHEME, "1a://u[@h:x"},
+        {URIPARSE_BAD_USER, "a://u[@[1.2.3.4]:x"},
+        {URIPARSE_BAD_HOST, "a://[1.2.3.4]:x/ "},
+        {URIPARSE_BAD_PORT, "a://h:65536/b c"},
+        {URIPARSE_BAD_PATH, "a:b c?["},
     };
     for (const auto &row : rows) {
         uriparse_pool pool = new_pool();
@@ -123,10 +135,45 @@
         EXPECT_EQ(uriparse_parse((text + "y").c_str(), &pool, 1), URIPARSE_NO_ROOM) << row.size;
         EXPECT_EQ(parts_in(pool), no_parts);
         EXPECT_EQ(parts_in(copy), "a     " + text.substr(2)) << "a copy holds its own";
+        // Cut to 16 bits, the length of this path would be one that fits.
+        const std::string wrapping = "a:" + std::string(0x10000 + row.longest, 'x');
+        EXPECT_EQ(uriparse_parse(wrapping.c_str(), &pool, 1), URIPARSE_NO_ROOM) << row.size;
+        EXPECT_EQ(parts_in(pool), no_parts);
+        // A query takes no room, and a pool that was too small for one text takes the next.
+        const std::string queried = text + "?" + std::string(0x10000, 'q');
+        EXPECT_EQ(uriparse_parse(queried.c_str(), &pool, 1), 0) << row.size;
+        EXPECT_EQ(parts_in(pool), parts_in(copy)) << "a query is not kept";
     }
     uriparse_pool pool = new_pool(5);
     // A limit of six strings sufficed above; five does not, even for empty parts.
     EXPECT_EQ(uriparse_parse("a:", &pool, 1), URIPARSE_NO_ROOM) << "too few strings";
+}
+
+TEST(UriParser, ReadsLongTextsToTheirEnd)
+{
+    // Longer than a pool, and than 16 bits can count.
+    const std::string run(0x10000, 'q');
+    const struct {
+        int error;
+        std::string text;
+        std::string parts;
+    } rows[] = {
+        {0, "http://h:8/a?" + run + "#" + run, "http   h 8 /a"},
+        {URIPARSE_BAD_QUERY, "a:b?" + run + "[", no_parts},
+        {URIPARSE_BAD_QUERY, "a:b?" + run + "%4", no_parts},
+        {0, "a:b#" + run, "a     b"},
+        {URIPARSE_BAD_QUERY, "a:b#" + run + "#", no_parts},
+        {URIPARSE_NO_ROOM, run + ":b", no_parts},
+        {URIPARSE_NO_ROOM, "a://" + run + "@h", no_parts},
+        {URIPARSE_NO_ROOM, "a://" + run + "/b", no_parts},
+    };
+    uriparse_pool pool = new_pool();
+    for (const auto &row : rows) {
+        const std::string ends =
+            row.text.substr(0, 8) + "..." + row.text.substr(row.text.size() - 4);
+        EXPECT_EQ(uriparse_parse(row.text.c_str(), &pool, 1), row.error) << ends;
+        EXPECT_EQ(parts_in(pool), row.parts) << ends;
+    }
 }
 
 TEST(UriParser, RefusesMemoryThatIsNoPool)
@@ -167,6 +214,25 @@
     EXPECT_STREQ(kiv_get_scheme_from_uri_type(0x20000), "dm-lib");
     // A type value that matches no scheme gives nullptr.
     EXPECT_EQ(kiv_get_scheme_from_uri_type(0x30000), nullptr) << "no mask";
+
+#define SCHEME_ROW(name, code, scheme) {name, scheme},
+    constexpr struct {
+        uint32_t type;
+        const char *scheme;
+    } rows[] = {URI_TYPE_TABLE(SCHEME_ROW)};
+#undef SCHEME_ROW
+    // Whole names count: one more letter makes a scheme unknown.
+    for (const auto &row : rows) {
+        EXPECT_EQ(uri_map_get_uri_type_from_scheme(row.scheme), row.type) << row.scheme;
+        const std::string longer = std::string(row.scheme) + "x";
+        EXPECT_EQ(uri_map_get_uri_type_from_scheme(longer.c_str()), 0U) << longer;
+    }
+    EXPECT_EQ(uri_map_get_uri_type_from_scheme(nullptr), 0U);
+    for (const kiv_scheme_map &own : kiv_scheme_map_table) {
+        EXPECT_EQ(kiv_get_uri_type_from_scheme(own.scheme), own.type) << own.scheme;
+        EXPECT_STREQ(kiv_get_scheme_from_uri_type(own.type), own.scheme);
+        EXPECT_EQ(uri_map_get_uri_type_from_scheme(own.scheme), 0U) << own.scheme;
+    }
 }
 
 uri_info full_record()
@@ -209,6 +275,11 @@
     // Comparing all bytes with a zero-initialised record shows that parsing clears every unused
     // byte; the port text 022 becomes 22 and the percent escape stays.
     EXPECT_EQ(bytes_of(record), bytes_of(expected));
+    // A query far longer than the record leaves no trace in it.
+    const std::string queried = "sFTP://u:p%40@[::1]:022/a?" + std::string(0x10000, 'q');
+    record = full_record();
+    EXPECT_EQ(kiv_xml_parse_uri(&record, queried.c_str()), 0);
+    EXPECT_EQ(bytes_of(record), bytes_of(expected)) << "with a long query";
 
     for (const char *text : {"", "nothing", "http://h:abc", static_cast<const char *>(nullptr)})
         EXPECT_GT(kiv_xml_parse_uri(&record, text), 0) << text;
